The CountSearch tests check the reported count mainly against where the rate curve crosses the target. A search that reports a count it never probed can pass, as long as the number is close enough. On the falling curves, nothing checks that the search has finished, or how it halves a start that is too slow.

For those curves, tie the result to the probes actually made and to the requested tolerance. Also cover a ceiling that is itself too slow, and tolerances looser and tighter than 0.05. The benchmark's headline count rests on these promises.

The test that starts at 100 with `fallsPast(1000)` pins the first five probes. Of `result()` it then asks only that it is at most 1000 and at least 1000 / 1.05, which is about 952.4. The test that starts at 1000 with `fallsPast(130)` discards what `runSearch` returns and checks the same kind of range. Both ranges describe where the curve crosses 60, not what the search measured.

That leaves room for a wrong answer. Suppose a search ended by reporting 980 without having probed 980. Under the present checks it passes, because 980 lies between 952.4 and 1000. Yet `CountSearch` promises the largest count measured at or above the target rate, so an interpolated 980 breaks the contract. Neither falling-curve search is asked for `done()` either. The loop in `runSearch` probably has its own bound on the number of probes, so a search that reaches a good count but never settles could slip through as well.

I want one check that derives the expected answer from the probes. The curves are pure functions of the count, so I can call `rateOf` again on each probed count and do not have to change what `runSearch` returns. The largest count whose rate is not below 60 must equal `result()`, and the smallest count below 60 must lie above it. With this check, the unprobed 980 fails, because the largest probed count that kept the rate is some other number. Having `runSearch` return count and rate pairs would also work, but the comparisons against plain lists of counts would then need reworking for no gain.

The tolerance bound needs care. The class says that the two ends of the bracket lie within a relative tolerance of each other, but that wording does not say which end the gap is relative to. I measure it against the missed count, which is the larger of the two. A search that divides by the kept count is stricter, so it passes too. The existing range checks stay beside the new one, because they pin the answer to the curve itself.

The same check must not be applied everywhere. When the rate never falls, as in the search that probes 3, 6 and 10, there is no missed count, so requiring one would be wrong. Very small counts are also awkward: 3 and 4 are adjacent, yet they differ by far more than five percent. I therefore use it only on falling curves whose limits are 130 or more, where five percent spans several sprites.

The slow start deserves its exact opening. With a limit of 130, the rates at 1000, 500, 250 and 125 are 7.8, 15.6, 31.2 and 62.4, so 125 is the first count that keeps up and the first four probes are fixed. Today a search that jumped straight from 1000 to 1 and then climbed would pass. With the sequence pinned, it fails.

The ceiling has a similar gap. The capped search with a maximum of 10 keeps the rate there and stops, so it says nothing about a ceiling that is too slow. Starting at 300 with a ceiling of 1000 and a limit of 900, the rates are 180 at 300, 90 at 600 and 54 at 1000. The search must treat 1000 as missed and bisect below it, and it must not report the ceiling. The shared check covers the rest of that run.

Finally, these curves are searched only with a tolerance of 0.05, so a search that ignored the argument could pass. I run a limit of 1170 with 0.25, 0.05 and 0.01. Each answer has to meet its own bound, and each tighter tolerance has to take more probes than the one before. If bisection takes the integer midpoint, 0.25 settles on 1000 below 1200, while 0.01 narrows down to 1168 below 1175. I pin neither number, since the exact midpoint is a detail of the search. A trace of the tolerance makes a failure in the loop easy to place.

@@ -26,6 +26,26 @@
     return [limit](int count) { return 60.0 * limit / count; };
 }
 
+// What a search at 60 frames/s owes once a count has missed: it is finished,
+// its result is the largest probed count that kept the rate, and the smallest
+// probed count that missed lies above that by no more than the tolerance.
+void expectMeasuredAnswer(const CountSearch& search, const std::vector<int>& probed,
+                          const std::function<double(int)>& rateOf, double tolerance) {
+    int kept = 0;
+    int missed = 0;
+    for (int count : probed) {
+        if (rateOf(count) >= 60.0) {
+            kept = count > kept ? count : kept;
+        } else if (missed == 0 || count < missed) {
+            missed = count;
+        }
+    }
+    EXPECT_TRUE(search.done());
+    EXPECT_EQ(search.result(), kept);
+    EXPECT_GT(missed, kept);
+    EXPECT_LE(missed - kept, tolerance * missed);
+}
+
 TEST(CountSearch, DoublesThenBisectsToTheLargestCountWithinTheTolerance) {
     CountSearch search(100, 60.0, 0.05);
     const std::vector<int> probed = runSearch(search, fallsPast(1000));
@@ -34,6 +54,7 @@
               (std::vector<int>{100, 200, 400, 800, 1600}));
     EXPECT_LE(search.result(), 1000);
     EXPECT_GE(search.result(), 1000 / 1.05);
+    expectMeasuredAnswer(search, probed, fallsPast(1000), 0.05);
     // Each bisection probe lies strictly inside the bracket of 800 and 1600.
     for (std::size_t i = 5; i < probed.size(); ++i) {
         EXPECT_GT(probed[i], 800);
@@ -43,7 +64,11 @@
 
 TEST(CountSearch, HalvesAStartThatIsAlreadyTooSlowAndReportsZeroWhenNothingKeepsUp) {
     CountSearch slowStart(1000, 60.0, 0.05);
-    runSearch(slowStart, fallsPast(130));
+    const std::vector<int> halved = runSearch(slowStart, fallsPast(130));
+    ASSERT_GE(halved.size(), 4u);
+    EXPECT_EQ(std::vector<int>(halved.begin(), halved.begin() + 4),
+              (std::vector<int>{1000, 500, 250, 125}));
+    expectMeasuredAnswer(slowStart, halved, fallsPast(130), 0.05);
     EXPECT_LE(slowStart.result(), 130);
     EXPECT_GE(slowStart.result(), 130 / 1.05);
 
@@ -65,4 +90,25 @@
     EXPECT_EQ(capped.result(), 10);
 }
 
+TEST(CountSearch, BisectsBelowACeilingThatIsItselfTooSlow) {
+    CountSearch search(300, 60.0, 0.05, 1000);
+    const std::vector<int> probed = runSearch(search, fallsPast(900));
+    ASSERT_GE(probed.size(), 3u);
+    EXPECT_EQ(std::vector<int>(probed.begin(), probed.begin() + 3),
+              (std::vector<int>{300, 600, 1000}));
+    expectMeasuredAnswer(search, probed, fallsPast(900), 0.05);
+}
+
+TEST(CountSearch, ProbesFurtherForATighterTolerance) {
+    std::size_t looserProbes = 0;
+    for (double tolerance : {0.25, 0.05, 0.01}) {
+        SCOPED_TRACE(tolerance);
+        CountSearch search(100, 60.0, tolerance);
+        const std::vector<int> probed = runSearch(search, fallsPast(1170));
+        expectMeasuredAnswer(search, probed, fallsPast(1170), tolerance);
+        EXPECT_GT(probed.size(), looserProbes);
+        looserProbes = probed.size();
+    }
+}
+
 } // namespace
